An engine script can give a call at most one message. That is enough for unary methods, but MigrateZorvathState answers with a stream, so a script cannot play several events, or some events followed by a failure or a hang.

Let a step of a streaming method carry an "events" array, each element in the same JSON form as "reply". The events go out in order, before the step's "hang" or "status" if it has one; otherwise the call then ends normally. Refuse "events" that is not an array, belongs to a unary method or stands beside "reply", and name the step and event when one does not fit. Steps without "events" keep working as they do.

A step ends up as one `fakeengine::Reply`, and the present code fills it in exactly one of three ways: it hangs, it finishes with a status, or it sends a single message. The branches exclude each other, so a message never precedes a hang or a status, and there is no way to send a second message. For a unary method that covers everything worth scripting. For MigrateZorvathState, which the engine client reads as a server stream until the end of the call, it leaves out the ordinary case of several events and the interesting case of a stream that breaks halfway.

The limit lies in the script format and not in the fake engine. `Reply` keeps a list of steps followed by a final status, and its `Send` can be called once per event. `Hang` is one more step in that list, and `Finish` sets the status used after all steps are done. So translating an array into repeated `Send` calls before the existing outcome branches is enough, and the fake needs nothing new.

I considered letting "reply" be an array for streaming methods. That would give one key two shapes, and it would leave the combination with "status" awkward, because today a "status" beside a "reply" wins and the reply is dropped. Changing that precedence could alter scripts that already load. A separate "events" key keeps the old rule intact and gives the new combination a clear meaning: the events come first, then whatever ends the call.

Take the step `{"method": "MigrateZorvathState", "events": [{}, {}]}`. At present nothing looks at "events", so the step falls to the last branch, finds no "reply" and sends one message with its fields unset. With the new lines the loop sends two messages, and the last branch is skipped because `events` is not null, so the call ends with the default OK status. If I add `"status": {"code": 14, "message": "gone"}` to a step with a single event, the present lines send no message and finish with code 14. The new lines send the one event and then finish with code 14 and the text "gone".

An empty array falls out naturally: nothing is sent and the stream ends with OK. This is why the last branch tests whether `events` is null and not whether any event was sent. A step with `"hang": false` and events also ends normally, since a false hang still falls through. A step with neither "reply" nor "events" still sends the message with unset fields, as it does now.

The mistakes should fail during loading, as a bad reply already does. An "events" value that is not an array, or one on a method whose descriptor is not `server_streaming()`, is refused with the step number. So is a step with both "events" and "reply", because it is unclear where the reply would belong in the stream. I put these checks right after the method lookup, ahead of the built-in package answers. Otherwise a FetchProviderPackage step with "events" would take the stand-in download and silently ignore the key. Such a step loads today and will be refused, which is the point of the check.

Events and replies need the same conversion from JSON to the method's output type, so I move it into a helper, `sendJSON`, instead of copying it into the loop. The helper takes the word that its error uses. For "reply" the text stays "engine script step 1: reply of ..." for the first step, while a bad second event reads "engine script step 1: event 2 of ...". Events are counted from 1, like steps.

A test should load a step with two different events and check that the client receives both in order and then the normal end of the stream. Further cases should put a status and a hang after one event, use an empty array, and check the three refusals. One more should misspell a field in the second event and expect the error to name event 2. An existing script with a plain "reply" is worth keeping beside them, to pin that its answer and its error text do not move.

@@ -62,6 +62,21 @@
   return std::unique_ptr<pb::Message>(proto->New());
 }
 
+// Adds one message to reply, read from v as the method's output type. A misspelt field thus fails
+// the loading and not some later call. The error names the step and, by what, the part of it that
+// is wrong: "reply" or "event 2".
+errors::Error sendJSON(fakeengine::Reply& reply, const pb::MethodDescriptor& m, const json::Value& v, int step,
+                       const std::string& what) {
+  auto js = json::Marshal(v);
+  if (!js.ok()) return js.error();
+  auto msg = newMessage(m.output_type());
+  auto st = pb::util::JsonStringToMessage(*js, msg.get());
+  if (!st.ok())
+    return text::Errorf("engine script step %d: %s of %s: %s", step, what, m.name(), std::string(st.message()));
+  reply.Send(*msg);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EngineMethodPath(const std::string& name) {
@@ -71,6 +86,10 @@
 
 // Steps are handed to the engine as they are read. The first bad one ends the loading with its
 // number, counted from 1, and the steps before it stay registered.
+//
+// A step of a streaming method may give "events", an array of messages in the form of "reply", in
+// place of "reply". They are sent in order, and then the step's "hang" or "status" applies; with
+// neither, the stream ends normally.
 errors::Error LoadEngineScript(fakeengine::Engine& engine, const std::string& path) {
   auto raw = io::ReadFile(path);
   if (!raw.ok()) return text::Errorf("reading the engine script: %w", raw.error());
@@ -84,6 +103,14 @@
     if (method == nullptr || !method->is_string()) return text::Errorf("engine script step %d: no \"method\"", i);
     const pb::MethodDescriptor* m = findMethod(method->as_string());
     if (m == nullptr) return text::Errorf("engine script step %d: unknown method %q", i, method->as_string());
+    // Checked ahead of the built-in answers, which would otherwise ignore misplaced events.
+    const json::Value* events = step.find("events");
+    if (events != nullptr) {
+      if (!events->is_array() || !m->server_streaming())
+        return text::Errorf("engine script step %d: \"events\" is an array of a streaming method's step", i);
+      if (step.find("reply") != nullptr)
+        return text::Errorf("engine script step %d: \"events\" and \"reply\" exclude each other", i);
+    }
     // A step that states its own outcome takes precedence over the built-in package answers below.
     const bool scripted =
         step.find("reply") != nullptr || step.find("status") != nullptr || step.find("hang") != nullptr;
@@ -106,8 +133,15 @@
       continue;
     }
     fakeengine::Reply reply;
-    // The outcomes are tried in the order hang, status, reply, and the first that applies wins. A
-    // "hang" of false falls through to the others.
+    if (events != nullptr) {
+      int n = 0;
+      for (const auto& event : events->array()) {
+        ++n;
+        if (auto err = sendJSON(reply, *m, event, i, text::Sprintf("event %d", n)); !err.ok()) return err;
+      }
+    }
+    // What follows the events, if any: the outcomes are tried in the order hang, status, reply, and
+    // the first that applies wins. A "hang" of false falls through to the others.
     if (const json::Value* hang = step.find("hang"); hang != nullptr && hang->as_bool()) {
       reply.Hang();
     } else if (const json::Value* status = step.find("status"); status != nullptr) {
@@ -118,19 +152,11 @@
       std::string message;
       if (const json::Value* msg = status->find("message"); msg != nullptr) message = msg->as_string();
       reply.Finish(grpc::Status(static_cast<grpc::StatusCode>(code), message));
-    } else {
-      // Without a "reply" the message goes out with its fields unset. With one, the JSON is
-      // matched against the method's output type here, so a misspelt field fails the loading and
-      // not some later call.
-      auto msg = newMessage(m->output_type());
-      if (const json::Value* r = step.find("reply"); r != nullptr) {
-        auto text = json::Marshal(*r);
-        if (!text.ok()) return text.error();
-        auto st = pb::util::JsonStringToMessage(*text, msg.get());
-        if (!st.ok())
-          return text::Errorf("engine script step %d: reply of %s: %s", i, m->name(), std::string(st.message()));
-      }
-      reply.Send(*msg);
+    } else if (const json::Value* r = step.find("reply"); r != nullptr) {
+      if (auto err = sendJSON(reply, *m, *r, i, "reply"); !err.ok()) return err;
+    } else if (events == nullptr) {
+      // Without a "reply" or "events" one message goes out with its fields unset.
+      reply.Send(*newMessage(m->output_type()));
     }
     engine.Expect(methodPath(*m), std::move(reply));
   }
